The TemplateDialog tests check the layout only for the referencing dialog, so nothing here confirms that the About box template gets its size, caption and control rectangles. They also cannot tell whether Tab follows the template's listing or merely the positions on screen, and the check that frames do not cover what they surround looks only at the number edits, not at buttons or the file name field. Extend the tests to cover both templates' layout and id lookup, Tab and Shift+Tab in a dialog listed against its screen order, and every edit and button of the referencing dialog. Keep all existing expectations.

TemplateDialog is a generic class: it takes a DialogTemplate and builds one widget per control. The tests, however, treat it as if it only ever built the referencing dialog. The layout test constructs its dialog from ReferencingTemplate(), compares the size with the literal 352 by 217 units, and reads every rectangle from the same table. AboutTemplate() is declared beside ReferencingTemplate(), and no layout check here uses it.

The checks in that layout test are almost all general already. Fixed size, one widget per control and geometry equal to the converted rectangle are promises about any template, not about template 102. Only the literal size, the literal title and the lookups of particular controls belong to the referencing dialog. So I turn the general part into a function, ExpectLayout, which receives the dialog and its template, and I leave the specific facts in the test.

The alternative is a second copy of the loop for the About box, but then the two copies could drift apart. A value-parameterised suite would also work, but it would introduce a new suite name and a different test style for just two templates. A plain function called from two ordinary tests fits the way this file already uses FocusWalk. Because ExpectLayout contains an ASSERT_EQ on the number of widgets, and a fatal failure in a function only leaves that function, I call it through ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test before it dereferences the Browse button.

The literals must stay. If the referencing test compared the dialog only with its own table, an accidental change of the table's width from 352 to 350 would pass, because both sides would move together. Today that change fails, and it must keep failing. The same holds for the title text. For the About box I have no such literals to rely on, so I compare it with its template and also require that the table is not empty, since an empty one would satisfy the loop trivially.

The loop over the widgets is also the right place to tighten the id lookup. At present Control() is tried with a handful of ids, and for IDC_STATIC it must return nullptr. Its contract is wider: for every control with an id it returns that control's widget. Inside the loop I have both the table row and the widget at the same index, so I can require that Control(control.id) is exactly that widget, or nullptr when the id is IDC_STATIC. A mix-up between two edits would then show up directly.

The second gap is in the Tab test. Its hard-coded list proves that the referencing dialog is walked in a particular order, but that order probably also runs more or less down the screen. A dialog that sorted its tab stops by position might therefore satisfy much of the same expectation. To separate the two explanations I need a template whose listing contradicts its geometry, and since DialogTemplate is plain data, the test can declare one itself.

I use a single column listed from the bottom up: IDC_TIE_PIXEL_X at y 70, IDC_BROWSE at 50, a static label at 36, IDHELP at 20 and IDC_TIE_PIXEL_Y at 4. Following the listing, Tab from IDC_TIE_PIXEL_X visits IDC_BROWSE, IDHELP and IDC_TIE_PIXEL_Y, then returns to the start. An order taken from the screen would go from IDC_TIE_PIXEL_X straight to IDC_TIE_PIXEL_Y, because the bottom control wraps to the top one. The two orders differ at the first key press, so the failure would be easy to read. The label must not appear in the walk at all.

FocusWalk cannot handle such a dialog as it stands. It starts with dialog.Control(IDC_FILE_NAME)->setFocus(), and this small template has no such control, so the lookup would give nullptr and the call would dereference it. It also presses the key exactly 20 times and identifies the focused widget through ReferencingTemplate(). All three assumptions have to go: the start becomes a parameter, the table comes from dialog.Template(), and the number of key presses is the number of edits and buttons in that table.

For the small template that count is 4, so the result has five entries including the return to the start. For the referencing dialog it should remain 20: the file name edit, the twelve number edits and seven buttons. The expected list stays exactly as it is. If the count were ever wrong, the walk would be too short or too long and the comparison would fail, so deriving the count does not weaken the test. Passing the start explicitly is safer than taking the first control of the table, because it keeps the file name field as the stated beginning for the referencing dialog.

The frames test has a similar blind spot. It loops from IDC_X_PIXEL_SCALE to IDC_REF_POINT_Y, which are the ids 1002 to 1013, so the centre of IDC_UPDATE_TIFF, id 1020, is never tried. A group box stacked above that button would take its mouse clicks and the test would still pass. The list of edits and buttons that FocusWalk needs for its count serves here too, and it includes the number edits tested today.

I keep that check at the centre of each control. Going on to the corners would be stricter, but a neighbouring label's rectangle might touch the edge of an edit without harming anyone, and the test would then complain about something other than frames. I also leave labels out, because a user neither types into them nor presses them.

The new Tab test has to show its dialog and wait until it is active, as the existing one does, because otherwise the focus would not move. The local control array must outlive the dialog, since TemplateDialog keeps a reference to its template and the template only holds a span. Declaring the array and the template before the dialog guarantees that. Walking backwards as well costs one reversal of the expected list, and it pins down that Shift+Tab follows the listing too.

@@ -14,36 +14,70 @@
 using namespace kestrel;
 using namespace kestrel::qt;
 
-TEST(template_dialog_test, controls_sit_where_the_template_puts_them) {
-    TemplateDialog dialog(ReferencingTemplate(), nullptr, Qt::Window);
+namespace {
+
+// The ids of a template's edits and buttons, in the template's order.
+std::vector<int> EditsAndButtons(const DialogTemplate& dialogTemplate) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.kind == ControlKind::Edit || control.kind == ControlKind::PushButton ||
+            control.kind == ControlKind::DefaultButton) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
+// Checks that a dialog has the size, the caption and the widgets that its template gives it.
+void ExpectLayout(const TemplateDialog& dialog, const DialogTemplate& dialogTemplate) {
     const DialogUnits& units = dialog.Units();
-    EXPECT_EQ(dialog.size(), units.ToPixels(352, 217));
+    EXPECT_EQ(dialog.size(), units.ToPixels(dialogTemplate.width, dialogTemplate.height));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the dialog has a fixed size";
-    EXPECT_EQ(dialog.windowTitle(), "Tiff/World File Referencing Examine/Edit");
-    ASSERT_EQ(dialog.Widgets().size(), ReferencingTemplate().controls.size());
+    EXPECT_EQ(dialog.windowTitle(), dialogTemplate.caption);
+    ASSERT_EQ(dialog.Widgets().size(), dialogTemplate.controls.size());
     for (std::size_t i = 0; i < dialog.Widgets().size(); ++i) {
-        const ControlTemplate& control = ReferencingTemplate().controls[i];
+        const ControlTemplate& control = dialogTemplate.controls[i];
         EXPECT_EQ(dialog.Widgets()[i]->geometry(),
                   units.ToPixels(control.x, control.y, control.width, control.height))
             << control.id << " " << control.text;
+        EXPECT_EQ(dialog.Control(control.id),
+                  control.id == IDC_STATIC ? nullptr : dialog.Widgets()[i])
+            << control.id << " " << control.text;
     }
+}
+
+} // namespace
+
+TEST(template_dialog_test, controls_sit_where_the_template_puts_them) {
+    TemplateDialog dialog(ReferencingTemplate(), nullptr, Qt::Window);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(dialog, ReferencingTemplate()));
+    EXPECT_EQ(dialog.size(), dialog.Units().ToPixels(352, 217));
+    EXPECT_EQ(dialog.windowTitle(), "Tiff/World File Referencing Examine/Edit");
     EXPECT_NE(qobject_cast<QLineEdit*>(dialog.Control(IDC_FILE_NAME)), nullptr);
     EXPECT_EQ(qobject_cast<QPushButton*>(dialog.Control(IDC_BROWSE))->text(), "&Browse");
     EXPECT_NE(qobject_cast<QLabel*>(dialog.Control(IDC_TIFF_STATUS)), nullptr);
     EXPECT_EQ(dialog.Control(IDC_STATIC), nullptr);
 }
 
+TEST(template_dialog_test, about_box_is_laid_out_by_its_own_template) {
+    TemplateDialog dialog(AboutTemplate(), nullptr, Qt::Window);
+    ASSERT_FALSE(AboutTemplate().controls.empty());
+    ExpectLayout(dialog, AboutTemplate());
+}
+
 namespace {
 
-// The controls that take the focus one after the other from the file name field, pressing
-// key (with modifiers) once for each of them and once more.
-std::vector<int> FocusWalk(TemplateDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    dialog.Control(IDC_FILE_NAME)->setFocus();
+// The controls that have the focus one after the other, beginning with start, pressing key
+// (with modifiers) once for each edit and button of the dialog's template.
+std::vector<int> FocusWalk(TemplateDialog& dialog, int start, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers) {
+    dialog.Control(start)->setFocus();
     QCoreApplication::processEvents();
-    std::vector<int> visited{IDC_FILE_NAME};
-    for (int step = 0; step < 20; ++step) {
+    std::vector<int> visited{start};
+    const std::size_t steps = EditsAndButtons(dialog.Template()).size();
+    for (std::size_t step = 0; step < steps; ++step) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        for (const ControlTemplate& control : ReferencingTemplate().controls) {
+        for (const ControlTemplate& control : dialog.Template().controls) {
             if (control.id != IDC_STATIC &&
                 dialog.Control(control.id) == QApplication::focusWidget()) {
                 visited.push_back(control.id);
@@ -67,16 +101,37 @@
         IDC_X_VECTOR_Y,   IDC_Y_VECTOR_X,    IDC_Y_VECTOR_Y,    IDC_REF_POINT_X,   IDC_REF_POINT_Y,
         IDC_UPDATE_WORLD, IDC_TIFF_TO_WORLD, IDC_WORLD_TO_TIFF, IDCANCEL,          IDHELP,
         IDC_FILE_NAME};
-    EXPECT_EQ(FocusWalk(dialog, Qt::Key_Tab, Qt::NoModifier), expected);
+    EXPECT_EQ(FocusWalk(dialog, IDC_FILE_NAME, Qt::Key_Tab, Qt::NoModifier), expected);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(FocusWalk(dialog, Qt::Key_Tab, Qt::ShiftModifier), expected);
+    EXPECT_EQ(FocusWalk(dialog, IDC_FILE_NAME, Qt::Key_Tab, Qt::ShiftModifier), expected);
+}
+
+// The template's order decides, not the place on the screen: Tab climbs a column that is
+// listed from the bottom up, and passes over the label in it.
+TEST(template_dialog_test, tab_follows_the_template_and_not_the_screen) {
+    const ControlTemplate controls[] = {
+        {IDC_TIE_PIXEL_X, ControlKind::Edit, "", 10, 70, 80, 12},
+        {IDC_BROWSE, ControlKind::PushButton, "&Browse", 10, 50, 80, 14},
+        {IDC_STATIC, ControlKind::RightLabel, "Label", 10, 36, 80, 8},
+        {IDHELP, ControlKind::PushButton, "&Help", 10, 20, 80, 14},
+        {IDC_TIE_PIXEL_Y, ControlKind::Edit, "", 10, 4, 80, 12},
+    };
+    const DialogTemplate upward{IDD_REFERENCING, "Upward", 100, 90, controls};
+    TemplateDialog dialog(upward, nullptr, Qt::Window);
+    ASSERT_TRUE(test::ShowActive(dialog));
+    std::vector<int> expected = {IDC_TIE_PIXEL_X, IDC_BROWSE, IDHELP, IDC_TIE_PIXEL_Y,
+                                 IDC_TIE_PIXEL_X};
+    EXPECT_EQ(FocusWalk(dialog, IDC_TIE_PIXEL_X, Qt::Key_Tab, Qt::NoModifier), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(FocusWalk(dialog, IDC_TIE_PIXEL_X, Qt::Key_Tab, Qt::ShiftModifier), expected);
 }
 
 TEST(template_dialog_test, frames_never_cover_the_fields_they_surround) {
     TemplateDialog dialog(ReferencingTemplate(), nullptr, Qt::Window);
-    for (int id = IDC_X_PIXEL_SCALE; id <= IDC_REF_POINT_Y; ++id) {
-        QWidget* edit = dialog.Control(id);
-        EXPECT_EQ(dialog.childAt(edit->geometry().center()), edit) << id;
+    for (int id : EditsAndButtons(ReferencingTemplate())) {
+        QWidget* control = dialog.Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(dialog.childAt(control->geometry().center()), control) << id;
     }
 }
 
